The tables in this file are kept in step by hand, and most slips in them compile. A text list shorter than its size ends in null entries. A field listed twice, a caption tied to a field outside the list, or a language code that the text tables do not know shows up only as a wrong or untranslated caption in the game. The number of quality levels is also repeated apart from the table that names them. Such slips should stop the build with a message naming the table, and the level count should follow its table. Captions must behave as they do today.

The tables here are the only link between a text field and everything that uses it by name. kMembers pairs a name with a member pointer, kOrder lists language codes, kElements pairs a scene element with a field, and kQualityTexts orders the quality names by level. All of them are constant data, yet the compiler is asked almost nothing about them. The comment on kMembers says that the table load checks the order of the names, but nothing there covers the member pointers next to those names.

The first weak spot is the written size. kMembers is a std::array of 95 entries. One entry too many fails to compile, but one too few is accepted, and the array fills the rest with a null name and a null member. Texts returns a view of that whole array, so its callers receive the empty entry as if it were a text. If the changeBatteryInInventoryText line were lost, index 94 would hold two null pointers, and the failure would probably appear while the table is being loaded, far from its cause.

The second weak spot is a field listed twice. I know that the class has both flashLightText and flashlightText, which differ only in one capital letter. If the entry named "flashLightText" held &T::flashlightText, the names would still be correct and any check of names would pass. When a language is applied, both copies would go into flashlightText, the later one would win, and flashLightText would keep its English initial text. Under the present lines this builds cleanly.

The third is a caption tied to a field that kMembers lacks. Applying a language writes only the members that are listed, so a field that exists in the class but not in the list never changes. An entry in kElements or kQualityTexts that points to such a field compiles today, and UpdateControlsLanguage then copies the same initial wording to the screen after each language change.

All of this can be decided at compile time. Member pointers of one class can be compared for equality in a constant expression, and TextMember is a plain aggregate, so kMembers can become constexpr without altering its contents. kElements holds std::pair values of a string literal and a member pointer, which can be constexpr as well. A static_assert after each table then does the work, with no cost at run time and no new error path for the game.

I considered deriving the size of kMembers from its initializer with std::to_array, which would make a short list impossible. I keep the explicit 95 because the class documents that a new text raises that number, and that advice should stay correct. With the MembersFilled check, the number becomes a useful second opinion: raising it without adding an entry, or dropping an entry without lowering it, stops the build. A macro that produces both the name and the pointer from one token would be another way, but it would mean rewriting each entry and would make the names harder to search for.

The checks share two small templates. AllDistinct compares each pair of keys and takes a function that extracts the key, so it serves names, member pointers, language codes and element names alike. AllListed asks whether the field of each entry occurs in kMembers. For 95 entries the pairwise comparison is 4465 steps, which is small for a compiler. I compute the outer key once per row, so that the length of the outer name is not measured again for every pair.

String keys have to be compared as std::string_view. Comparing two const char* values would compare addresses, and the outcome for equal literals is not something to rely on in a constant expression. If kMembers does contain a null name, building the view from it is not a constant expression either, so the name check fails too. That is acceptable, because the MembersFilled assertion comes first and states the real cause.

For kOrder, the table to compare with is kTextLanguages, which comes in with the text table headers and is constexpr already. I require that the codes are distinct, that each one occurs in kTextLanguages, and that both lists have the same length. Together these mean that kOrder contains each language exactly once. I deliberately do not require the same sequence, because with distinct codes and exact comparison the sequence cannot change which language is found. The comment on kLanguageOrder says that adding a language to kOrder is enough for it to appear there, so it also has to mention that the code must be known.

Two repetitions are legitimate and must survive. yesText and noText each feed two elements, as the comment in UpdateControlsLanguage explains, so kElements must not be checked for distinct fields. Only its element names have to be distinct, since a second entry for the same element would simply overwrite the first. In kQualityTexts, on the other hand, a repeated field would give two levels the same name, so there I do check the fields.

The quality code has its own hand-kept numbers: the size 6 of options and the bound 5 in the range test. If kQualityTexts lost a level, the loop would read beyond its end, and if it gained one, the new name would never reach the dropdown or the label. Taking the array size from std::size(kQualityTexts) and the bound from std::ssize(options) leaves the table as the single place that sets the count.

The values behave as before with the present six levels. A stored 3 passes both the old and the new test and selects options[3], which comes from qualityGoodText. A stored 6 fails quality <= 5 today and fails quality < 6 afterwards, and a stored -1 fails quality >= 0 in both, so the label keeps its old text. std::ssize returns a signed value, so the comparison with the int does not convert a negative level into a large unsigned one. With a seventh name in the table, a stored 6 would select options[6], whereas the present lines would ignore it.

There is one limit to be clear about. Two entries of kMembers whose member pointers are swapped with each other remain distinct and listed, so these assertions accept them. Catching that would need the name and the pointer to come from one token, which is the macro approach I decided against. The order of the entries against the table file also remains a matter for the load, because the compiler does not read that file.

The assertions are tests in themselves, since the file builds only while they hold. It is still worth trying each one by hand once: drop the last entry of kMembers, repeat a field, misspell a code in kOrder, and see the matching message. A run-time test should pin down the label for stored levels -1, 0, 5 and 6, and should confirm that the dropdown receives six names in level order. Texts must keep returning 95 entries with openText first, because callers depend on that sequence matching the table files.

@@ -5,10 +5,20 @@
  * and kLanguageOrder expose the first table and the language list to code outside.
  * UpdateControlsLanguage walks the other two, reading the fields as they stand at that moment, so
  * it has to run after the fields have received the new language.
+ *
+ * Each table is followed by static_asserts on what the compiler can know about it: entries that are
+ * filled and distinct, fields that are listed among the texts, codes that name a language. Such a
+ * slip in a table stops the build instead of leaving a caption in the wrong language.
  */
 #include "game/text/GameplayTranslate.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/core/Keys.h"
@@ -19,9 +29,24 @@
 namespace {
 
 using T = GameplayTranslate;
-
-// Declared order; it must match data/text/gameplay/fields.yaml, which the table load checks.
-const std::array<TextMember<T>, 95> kMembers = {{
+using Field = std::string T::*;
+
+// True when no two entries of the table give the same key. Every pair is compared, which is cheap
+// enough because this runs in the compiler only. Text keys must be string_views: comparing char
+// pointers would compare addresses.
+template <class Table, class KeyOf>
+constexpr bool AllDistinct(const Table& table, KeyOf keyOf) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const auto key = keyOf(table[i]);
+        for (std::size_t j = i + 1; j < std::size(table); ++j)
+            if (key == keyOf(table[j])) return false;
+    }
+    return true;
+}
+
+// Declared order; it must match data/text/gameplay/fields.yaml, which the table load checks. What
+// the load cannot see, the member beside each name, is checked below the list.
+constexpr std::array<TextMember<T>, 95> kMembers = {{
     {"openText", &T::openText},
     {"closeText", &T::closeText},
     {"turnOnText", &T::turnOnText},
@@ -119,12 +144,57 @@
     {"changeBatteryInInventoryText", &T::changeBatteryInInventoryText},
 }};
 
+// A list shorter than the array's size compiles, and the array fills the rest with null pointers.
+constexpr bool MembersFilled() {
+    for (const TextMember<T>& m : kMembers)
+        if (m.name == nullptr || m.member == nullptr) return false;
+    return true;
+}
+static_assert(MembersFilled(), "kMembers holds fewer texts than its size says");
+static_assert(AllDistinct(kMembers, [](const TextMember<T>& m) { return std::string_view(m.name); }),
+              "kMembers lists a name twice");
+// Catches a copied entry whose name was changed but not its field, and a slip between two names as
+// close as flashLightText and flashlightText.
+static_assert(AllDistinct(kMembers, [](const TextMember<T>& m) { return m.member; }),
+              "kMembers lists a field twice");
+
+// Only a listed field receives the texts of a new language.
+constexpr bool IsListedText(Field field) {
+    for (const TextMember<T>& m : kMembers)
+        if (m.member == field) return true;
+    return false;
+}
+
+// True when the field of every entry of the table is one of kMembers.
+template <class Table, class FieldOf>
+constexpr bool AllListed(const Table& table, FieldOf fieldOf) {
+    for (const auto& entry : table)
+        if (!IsListedText(fieldOf(entry))) return false;
+    return true;
+}
+
 // The languages in the order the code is compared with them.
 constexpr const char* kOrder[] = {"en", "ru", "es", "pr",   "de", "fr", "it",
                                   "jp", "kr", "cn", "thai", "tr", "id"};
 
+constexpr bool OrderIsKnown() {
+    for (std::string_view code : kOrder) {
+        bool known = false;
+        for (const TextLanguage& language : kTextLanguages) known = known || code == language.code;
+        if (!known) return false;
+    }
+    return true;
+}
+// Together these say that kOrder holds each language of the text tables exactly once. The sequence
+// is free, since distinct codes compared exactly give the same match in any order.
+static_assert(OrderIsKnown(), "kOrder has a code that kTextLanguages does not know");
+static_assert(AllDistinct(kOrder, [](const char* code) { return std::string_view(code); }),
+              "kOrder lists a language twice");
+static_assert(std::size(kOrder) == std::size(kTextLanguages),
+              "kOrder and kTextLanguages differ in length");
+
 // The fixed elements and the field each shows, in the order they are refreshed.
-const std::pair<const char*, std::string T::*> kElements[] = {
+constexpr std::pair<const char*, Field> kElements[] = {
     {"EmptyInventoryText", &T::emptyInventoryText},
     {"TextChangeBattery", &T::changeBatteryText},
     {"TextQuit", &T::quitToMenuText},
@@ -150,22 +220,36 @@
     {"TextQuality", &T::qualityText},
 };
 
-// Quality levels 0 Fastest to 5 Fantastic: the dropdown's options and the caption's text.
-constexpr std::string T::*kQualityTexts[] = {
+// The fields may repeat, as yesText and noText do; the elements may not, because the later entry
+// would overwrite the earlier one.
+static_assert(AllDistinct(kElements, [](const auto& entry) { return std::string_view(entry.first); }),
+              "kElements lists an element twice");
+static_assert(AllListed(kElements, [](const auto& entry) { return entry.second; }),
+              "kElements shows a field that kMembers does not list");
+
+// Quality levels 0 Fastest to 5 Fantastic: the dropdown's options and the caption's text. The
+// length of this table is the number of levels; nothing else in this file repeats it.
+constexpr Field kQualityTexts[] = {
     &T::qualityFastestText, &T::qualityFastText,     &T::qualitySimpleText,
     &T::qualityGoodText,    &T::qualityBautifulText, &T::qualityFantasticText,
 };
 
+static_assert(AllDistinct(kQualityTexts, std::identity{}),
+              "kQualityTexts gives two levels the same field");
+static_assert(AllListed(kQualityTexts, std::identity{}),
+              "kQualityTexts shows a field that kMembers does not list");
+
 }  // namespace
 
 // A view of kOrder, not a copy. The array has static storage, so the view stays valid for the
-// whole program, and its length follows the array: adding a language to kOrder is enough for it to
-// appear here.
+// whole program, and its length follows the array: a language added to kOrder appears here with no
+// further step. The checks on kOrder make sure that kTextLanguages has it too.
 const std::span<const char* const> GameplayTranslate::kLanguageOrder = kOrder;
 
 // Returns a view of the static member list, so a caller can keep it without owning anything. An
 // entry holds a member pointer, not a string, so it must be combined with an object to reach a
-// text: for the first entry, table.*field gives that table's openText.
+// text: for the first entry, table.*field gives that table's openText. The name and the member of
+// an entry are never null, because a kMembers with unfilled entries does not compile.
 std::span<const TextMember<GameplayTranslate>> GameplayTranslate::Texts() {
     return kMembers;
 }
@@ -177,15 +261,15 @@
     engine::Scene& s = scene();
     // One field may feed several elements: yesText goes to both TextYes and TextRestartYes, and
     // noText to TextNo and TextRestartNo. A caption that must differ from its twin therefore needs
-    // a field of its own.
+    // a field of its own, and kMembers has to list that field as well.
     for (const auto& [element, field] : kElements) SetElementText(s, element, this->*field);
 
     // The index is the quality level, so the order of kQualityTexts decides which name stands for
-    // which level. The size of 6 has to agree with that table, because the loop below runs to the
-    // size of this array and reads the table at the same index.
-    std::array<std::string, 6> options;
+    // which level. The array takes its size from that table, so the loop below, which reads the
+    // table at the same index, covers every level and never runs past the end.
+    std::array<std::string, std::size(kQualityTexts)> options;
     for (std::size_t i = 0; i < options.size(); ++i) options[i] = this->*kQualityTexts[i];
-    // The dropdown receives the names of all six levels, whichever one is selected; the label for
+    // The dropdown receives the names of all the levels, whichever one is selected; the label for
     // the current level is set separately below.
     SetDropdownOptionTexts(s, "DropdownQuality", options);
 
@@ -193,10 +277,10 @@
     // saved choice. A stored 3 picks options[3], which is qualityGoodText, "High" in the initial
     // texts.
     const int quality = engine::PlayerPrefs::GetInt(Pomby::PrefKeys::skevan_quality);
-    // Stored values can be anything, so the range is checked before the index is used: 6 would
-    // read past the array, and -1 would turn into a huge index in the cast. In both cases the
-    // label keeps its old text.
-    if (quality >= 0 && quality <= 5)
+    // Stored values can be anything, so the range is checked before the index is used: with six
+    // levels, 6 would read past the array, and -1 would turn into a huge index in the cast. In
+    // both cases the label keeps its old text. ssize is signed, as the stored level is.
+    if (quality >= 0 && quality < std::ssize(options))
         SetElementText(s, "LabelQuality", options[static_cast<std::size_t>(quality)]);
     // The captions the scene fills from the tables follow the same language.
     RefreshTableCaptions(s);
